The converter's option tests leave gaps in what an option stores. Nothing checks that the angles, parallels and scale of the Lambert, Mercator and Albers options reach the right field. Nothing checks that a source option leaves the target alone, or the reverse, and no southern UTM band letter is tried. The rejected-precision check expects 0.0, the default, so a parser that wrote zero would pass. Please cover stored parameters, separation of the two sides, datum with ellipsoid, both output precisions, and that a rejected value keeps all the settings accepted before it. Keep the existing checks.

The option tests are good at comparing stderr and leftover words, but weaker on the state an option leaves behind. That state matters most, because the converter makes the GeoTIFF keys of output headers from it. A value that lands in the wrong field gives a wrong coordinate system without any error message.

The clearest weakness is in `RejectedValuesChangeNothing`. It parses '-target_precision x' and then expects `target_precision` to be 0.0, and its comment says this shows that 'x' wrote nothing. It does not show that, because 0.0 is also the default. If the parser stored 0.0 for text it cannot read, the field would go from 0.0 to 0.0 and the check would still pass.

The cure is to start from a value that is not the default. If the converter already holds 0.01 and then rejects 'fine', a parser that wrote zero would leave 0 where 0.01 stood, and a comparison with the state before would fail. The same argument applies to the other settings, so I want an accepted value in many of them before the bad words arrive.

Comparing many settings field by field in every test would be long, and a forgotten field would go unnoticed. I therefore write the settings as text, one named field per line: `side_text` for one side's projection and units, and `settings_text` for the shared settings plus both sides. Two converters then compare with one `EXPECT_EQ`. GoogleTest shows a line difference for multi-line strings, so a failure names the field. Seventeen significant digits are enough to tell any two doubles apart, so nothing is hidden by rounding.

The converter has its own `unparse`, and `geo_unparsed` in the test support already wraps it, so that was the obvious alternative. I decide against it. It is the program's own code, so an error there could hide an error in the parse, and it is meant to reproduce settings as options rather than to show which field holds what. Reading the public members directly avoids both problems.

The parameter test gives each numeric parameter of an option a different value. For '-lcc 609601.22 1000.5 meter 33.75 -79 34.33333 36.16666', `lat_origin_degree` must be 33.75 and `first_std_parallel_degree` must be 34.33333. If the two parallels were exchanged, the first would read 36.16666 and the case would fail. The present `ParameterUnitWordsConvertToMetres` compares false eastings and northings, the kind and the factors, so an exchange of angles would get past it.

The same table runs once for the source option and once for its '-target_' twin, and each run also compares the opposite side with that of a fresh converter. The header keeps a separate record and separate unit factors for each side, so an option that wrote through the wrong pointer would show at once. A second, smaller table does this for UTM, geographic, earth-centred and EPSG options. '-target_utm auto' must store zone -1, the value the header reserves for a zone chosen automatically.

In `ParameterUnitWordsConvertToMetres` the converter already holds both a source and a target when the later parses replace one of them. That is a stricter situation than a fresh converter, because the untouched side has real content to lose. I keep the text of the side that should stay before each of the last two parses and compare it afterwards.

The unit options are easy to sharpen. The test already presets the factor to 7.0 to prove that the option writes it. After those checks I put that factor back to 1.0 and its flag back to false, and the whole converter must then read like a fresh one. An option such as '-feet' that also changed the elevation factor would fail there, while at present it passes.

For datums I check the geographic code, the ellipsoid the datum came with, and the ellipsoid in use, in both orders. '-nad27 -ellipsoid 11' must keep code 4267 and `gcs_ellipsoid_id` 5 while `ellipsoid.id` becomes 11, and `ellipsoid_replaced()` must be true. '-ellipsoid 5 -nad83' must end with ellipsoid 11 on both counts, because the datum comes last. I leave out the codes of '-osgb1936' and '-wgs72', since I would only be assuming them.

The UTM zone table runs only through '-utm', so I run each zone through '-target_utm' as well. I also add '17U' and '49L'. Upper-case S is already fixed as a northern band, but the table has no southern band letter. Band L lies south of the equator, so '49L' must give zone 49 with `utm_northern` false. A parser that treated every band letter as northern would pass the present table and fail the new one.

The help test currently looks at the remaining words and at `gcs_code`, which reveals a parsed '-nad83' but not a parsed '-feet'. I lengthen the tail with a target zone and a vertical datum, and compare the settings with those of a converter given only '-utm 32n'. The test with foreign words gets a similar comparison for both sides, against a converter that receives just the converter's own words.

Among the projection-library options, the second JSON file and the first WKT file of a pair are not compared at present. I add a pair of JSON files, which needs one more file in the temporary directory, and check the WKT source. At the end, both sides must equal those of a converter that was given only '-feet', the one ordinary option in that test.

The rejected-value test tries one bad option at a time, so a failure names its culprit, and requires some message for each. I leave out '-vertical_navd88_geoid13', because its vertical code may still be applied when the suffix is unknown; the present test looks at its geoid only after a known NAVD88 option. I also leave `source_option` out of the text, since it serves messages and is not a coordinate setting. All of this stays in the test code and relies on members and helpers that are already public.

@@ -2,6 +2,7 @@
 // values, with the whole stderr compared.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,43 @@
   // "using target projection" line and compare the whole stderr with one equality.
   return std::string("WARNING: '") + option +
          "' is not applied: coordinates are not transformed and the keys written describe the source\n";
+}
+
+// The settings of one side as text, a field a line: its projection, when it has one, and its units.
+// Two converters then compare with one equality, and a failure names the field that differs.
+std::string side_text(const GeoProjectionConverter& geo, bool source) {
+  std::ostringstream text;
+  text.precision(17);  // tells any two doubles apart
+  if (const GeoProjectionRecord* record = geo.get_projection(source)) {
+    text << "kind " << (I32)record->kind << "\ngeokey " << record->geokey << "\nutm_zone " << record->utm_zone
+         << "\nutm_northern " << record->utm_northern << "\nfalse_easting_meter " << record->false_easting_meter
+         << "\nfalse_northing_meter " << record->false_northing_meter << "\nlat_origin_degree "
+         << record->lat_origin_degree << "\nlong_meridian_degree " << record->long_meridian_degree
+         << "\nfirst_std_parallel_degree " << record->first_std_parallel_degree << "\nsecond_std_parallel_degree "
+         << record->second_std_parallel_degree << "\nlat_center_degree " << record->lat_center_degree
+         << "\nlong_center_degree " << record->long_center_degree << "\nscale_factor " << record->scale_factor << "\n";
+  } else {
+    text << "no projection\n";
+  }
+  text << "coordinate_factor " << (source ? geo.source_coordinate_factor : geo.target_coordinate_factor)
+       << "\ncoordinate_units_given "
+       << (source ? geo.source_coordinate_units_given : geo.target_coordinate_units_given) << "\nelevation_factor "
+       << (source ? geo.source_elevation_factor : geo.target_elevation_factor) << "\nelevation_units_given "
+       << (source ? geo.source_elevation_units_given : geo.target_elevation_units_given) << "\n";
+  return text.str();
+}
+
+// The settings both sides share, then each side's.
+std::string settings_text(const GeoProjectionConverter& geo) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "gcs_code " << geo.gcs_code << "\ndatum_name " << geo.datum_name << "\ngcs_ellipsoid_id "
+       << geo.gcs_ellipsoid_id << "\nellipsoid.id " << geo.ellipsoid.id << "\nvertical_geokey " << geo.vertical_geokey
+       << "\nvertical_geoid " << geo.vertical_geoid << "\ntarget_precision " << geo.target_precision
+       << "\ntarget_elevation_precision " << geo.target_elevation_precision << "\nproj_options_given "
+       << geo.proj_options_given << "\nproj_source_epsg " << geo.proj_source_epsg << "\nproj_target_epsg "
+       << geo.proj_target_epsg << "\n";
+  return text.str() + "source:\n" + side_text(geo, true) + "target:\n" + side_text(geo, false);
 }
 
 // Each case gets a fresh converter, so at most one target option per case has been stored before
@@ -109,6 +147,11 @@
   EXPECT_EQ(geo.source_coordinate_factor, 0.3048);
   // Target factors run the other way, units per metre: 1 / 0.3048 = 3.280839895013123.
   EXPECT_EQ(geo.target_coordinate_factor, 3.280839895013123);
+  // The foreign words between its own change neither side.
+  GeoProjectionConverter own;
+  geo_parse(own, {"-utm", "32n", "-nad83", "-target_feet", "-feet"});
+  EXPECT_EQ(side_text(geo, true), side_text(own, true));
+  EXPECT_EQ(side_text(geo, false), side_text(own, false));
 }
 
 // A help word stops the parse at once: it and every word after it come back untouched, while the
@@ -117,9 +160,14 @@
 TEST(GeoOptions, HelpEndsTheParse) {
   for (const char* help : {"-h", "-hh", "-help"}) {
     GeoProjectionConverter geo;
-    const Words left = geo_parse(geo, {"-utm", "32n", help, "-nad83", "-feet"});
-    EXPECT_EQ(left, (Words{help, "-nad83", "-feet"}));
+    const Words left =
+        geo_parse(geo, {"-utm", "32n", help, "-nad83", "-feet", "-target_utm", "10n", "-vertical_navd88"});
+    EXPECT_EQ(left, (Words{help, "-nad83", "-feet", "-target_utm", "10n", "-vertical_navd88"}));
     EXPECT_EQ(geo.gcs_code, 4326);
+    // The settings are those of the words before the help word alone.
+    GeoProjectionConverter before;
+    geo_parse(before, {"-utm", "32n"});
+    EXPECT_EQ(settings_text(geo), settings_text(before)) << help;
   }
 }
 
@@ -198,6 +246,11 @@
     // A unit option sets only the factor and its given flag; it must not make the converter report
     // a projection.
     EXPECT_FALSE(geo.has_projection(true));  // units alone make no keys
+    // With its own pair put back to the defaults, the converter must read like a fresh one: the
+    // option touched neither the other side nor the other kind of unit.
+    geo.*(c.factor) = 1.0;
+    geo.*(c.given) = false;
+    EXPECT_EQ(settings_text(geo), settings_text(GeoProjectionConverter()));
   }
 }
 
@@ -218,16 +271,110 @@
   EXPECT_EQ(geo.get_projection(false)->false_northing_meter, 1000 * 0.3048);
   EXPECT_EQ(geo.target_coordinate_factor, 3.280839895013123);
   EXPECT_TRUE(geo.target_coordinate_units_given);
+  // Both sides are set by now; replacing one must leave the other as it is.
+  const std::string target_before = side_text(geo, false);
   // 'ft' is accepted as a unit word here, and '-transverse_mercator' yields a TM projection; the
   // new source projection replaces the LCC one.
   geo_parse(geo, {"-transverse_mercator", "100", "200", "ft", "1", "2", "0.5"});
   EXPECT_EQ(geo.get_projection(true)->kind, GeoProjectionKind::TM);
   EXPECT_EQ(geo.get_projection(true)->false_northing_meter, 200 * 0.3048);
   EXPECT_EQ(geo.source_coordinate_factor, 0.3048);
+  EXPECT_EQ(side_text(geo, false), target_before);
+  const std::string source_before = side_text(geo, true);
   geo_parse(geo, {"-target_aeac", "1", "2", "surveyfeet", "3", "4", "5", "6"});
+  EXPECT_EQ(side_text(geo, true), source_before);
   // A false easting of 1 survey foot is stored as exactly 0.3048006096012 metres.
   EXPECT_EQ(geo.get_projection(false)->false_easting_meter, 0.3048006096012);
   EXPECT_EQ(geo.target_coordinate_factor, 3.28083333333354);
+}
+
+// The numeric parameters of a projection option all differ here, so two that changed places would
+// show. Each option runs for the source and, as '-target_...', for the target; the side not named
+// must stay that of a fresh converter.
+TEST(GeoOptions, ParametersReachTheirFields) {
+  struct Field {
+    F64 GeoProjectionRecord::*member;
+    F64 value;
+  };
+  struct Case {
+    const char* name;
+    Words values;
+    GeoProjectionKind kind;
+    std::vector<Field> fields;
+  } cases[] = {
+      {"lcc",
+       {"609601.22", "1000.5", "meter", "33.75", "-79", "34.33333", "36.16666"},
+       GeoProjectionKind::LCC,
+       {{&GeoProjectionRecord::false_easting_meter, 609601.22},
+        {&GeoProjectionRecord::false_northing_meter, 1000.5},
+        {&GeoProjectionRecord::lat_origin_degree, 33.75},
+        {&GeoProjectionRecord::long_meridian_degree, -79.0},
+        {&GeoProjectionRecord::first_std_parallel_degree, 34.33333},
+        {&GeoProjectionRecord::second_std_parallel_degree, 36.16666}}},
+      {"tm",
+       {"500000", "200", "meter", "47", "-120.833333", "0.99996"},
+       GeoProjectionKind::TM,
+       {{&GeoProjectionRecord::false_easting_meter, 500000.0},
+        {&GeoProjectionRecord::false_northing_meter, 200.0},
+        {&GeoProjectionRecord::lat_origin_degree, 47.0},
+        {&GeoProjectionRecord::long_meridian_degree, -120.833333},
+        {&GeoProjectionRecord::scale_factor, 0.99996}}},
+      // The Albers options name a centre where the others name an origin and a meridian.
+      {"aeac",
+       {"1000000", "250", "m", "45", "-126", "50", "58.5"},
+       GeoProjectionKind::AEAC,
+       {{&GeoProjectionRecord::false_easting_meter, 1000000.0},
+        {&GeoProjectionRecord::false_northing_meter, 250.0},
+        {&GeoProjectionRecord::lat_center_degree, 45.0},
+        {&GeoProjectionRecord::long_center_degree, -126.0},
+        {&GeoProjectionRecord::first_std_parallel_degree, 50.0},
+        {&GeoProjectionRecord::second_std_parallel_degree, 58.5}}},
+  };
+  const GeoProjectionConverter fresh;
+  for (const Case& c : cases) {
+    for (const bool source : {true, false}) {
+      Words words = {(source ? "-" : "-target_") + std::string(c.name)};
+      SCOPED_TRACE(words[0]);
+      words.insert(words.end(), c.values.begin(), c.values.end());
+      GeoProjectionConverter geo;
+      EXPECT_TRUE(geo_parse(geo, words).empty());
+      ASSERT_TRUE(geo.has_projection(source));
+      EXPECT_EQ(geo.get_projection(source)->kind, c.kind);
+      for (size_t i = 0; i < c.fields.size(); i++) {
+        EXPECT_EQ(geo.get_projection(source)->*(c.fields[i].member), c.fields[i].value) << "field " << i;
+      }
+      EXPECT_EQ(side_text(geo, !source), side_text(fresh, !source));
+    }
+  }
+}
+
+// The same separation of the sides for the projections without numeric parameters.
+TEST(GeoOptions, ProjectionIsSetOnItsSideAlone) {
+  struct Case {
+    Words options;
+    bool source;
+    GeoProjectionKind kind;
+  } cases[] = {
+      {{"-utm", "17n"}, true, GeoProjectionKind::UTM},      {{"-target_utm", "56s"}, false, GeoProjectionKind::UTM},
+      {{"-epsg", "32633"}, true, GeoProjectionKind::UTM},   {{"-longlat"}, true, GeoProjectionKind::LONGLAT},
+      {{"-target_latlong"}, false, GeoProjectionKind::LATLONG},
+      {{"-ecef"}, true, GeoProjectionKind::ECEF},           {{"-target_ecef"}, false, GeoProjectionKind::ECEF},
+  };
+  const GeoProjectionConverter fresh;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    GeoProjectionConverter geo;
+    geo_parse(geo, c.options);
+    ASSERT_TRUE(geo.has_projection(c.source));
+    EXPECT_EQ(geo.get_projection(c.source)->kind, c.kind);
+    EXPECT_FALSE(geo.has_projection(!c.source));
+    EXPECT_EQ(side_text(geo, !c.source), side_text(fresh, !c.source));
+  }
+  // A target zone still to be chosen is stored as -1.
+  GeoProjectionConverter geo;
+  geo_parse(geo, {"-target_utm", "auto"});
+  ASSERT_TRUE(geo.has_projection(false));
+  EXPECT_EQ(geo.get_projection(false)->utm_zone, -1);
 }
 
 // Within one parse, and across parses on the same converter, the last word for each setting wins:
@@ -250,6 +397,48 @@
   EXPECT_EQ(geo.ellipsoid.id, 5);
 }
 
+// A datum brings its own ellipsoid. An ellipsoid option after it replaces the one in use but not
+// the record of which one the datum came with; a datum after an ellipsoid option sets both.
+TEST(GeoOptions, DatumAndEllipsoid) {
+  struct Case {
+    Words options;
+    I32 gcs_code;
+    I32 came_with;
+    I32 in_use;
+  } cases[] = {
+      {{"-wgs84"}, 4326, 23, 23},
+      {{"-nad83"}, 4269, 11, 11},
+      {{"-nad27"}, 4267, 5, 5},
+      {{"-nad27", "-grs80"}, 4267, 5, 11},
+      {{"-nad27", "-ellipsoid", "11"}, 4267, 5, 11},
+      {{"-grs80", "-nad27"}, 4267, 5, 5},
+      {{"-ellipsoid", "5", "-nad83"}, 4269, 11, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    GeoProjectionConverter geo;
+    EXPECT_TRUE(geo_parse(geo, c.options).empty());
+    EXPECT_EQ(geo.gcs_code, c.gcs_code);
+    EXPECT_EQ(geo.gcs_ellipsoid_id, c.came_with);
+    EXPECT_EQ(geo.ellipsoid.id, c.in_use);
+    EXPECT_STREQ(geo.ellipsoid.name, ellipsoid_list[c.in_use].name);
+    EXPECT_EQ(geo.ellipsoid.equatorial_radius, ellipsoid_list[c.in_use].equatorial_radius);
+    EXPECT_EQ(geo.ellipsoid_replaced(), c.came_with != c.in_use);
+  }
+}
+
+// Each precision option sets its own field and leaves the other at 0.0.
+TEST(GeoOptions, PrecisionsAreStored) {
+  GeoProjectionConverter coordinates;
+  EXPECT_TRUE(geo_parse(coordinates, {"-target_precision", "0.01"}).empty());
+  EXPECT_EQ(coordinates.target_precision, 0.01);
+  EXPECT_EQ(coordinates.target_elevation_precision, 0.0);
+  GeoProjectionConverter elevation;
+  EXPECT_TRUE(geo_parse(elevation, {"-target_elevation_precision", "0.001"}).empty());
+  EXPECT_EQ(elevation.target_precision, 0.0);
+  EXPECT_EQ(elevation.target_elevation_precision, 0.001);
+}
+
 // Zones are a number followed by a hemisphere word, a hemisphere letter, or a band letter. A
 // lower-case 's' means south, but an upper-case 'S' is read as band S and stays northern: '32S'
 // gives zone 32 north, while '56s' gives zone 56 south.
@@ -263,15 +452,20 @@
       {"10n", 10, true},     {"5s", 5, false},  {"9n", 9, true},   {"32S", 32, true},     {"56s", 56, false},
       // The words in any case; an upper-case S alone is band S, a northern one.
       {"55South", 55, false}, {"55SOUTH", 55, false}, {"32North", 32, true}, {"32NORTH", 32, true},
+      // The bands the error message gives as examples: U lies north of the equator, L south.
+      {"17U", 17, true}, {"49L", 49, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.zone);
-    GeoProjectionConverter geo;
-    // The zone word is consumed together with '-utm', so nothing is left over.
-    EXPECT_TRUE(geo_parse(geo, {"-utm", c.zone}).empty());
-    ASSERT_TRUE(geo.has_projection(true));
-    EXPECT_EQ(geo.get_projection(true)->utm_zone, c.number);
-    EXPECT_EQ(geo.get_projection(true)->utm_northern, c.northern);
+    for (const bool source : {true, false}) {
+      const char* option = source ? "-utm" : "-target_utm";
+      SCOPED_TRACE(std::string(option) + " " + c.zone);
+      GeoProjectionConverter geo;
+      // The zone word is consumed together with its option, so nothing is left over.
+      EXPECT_TRUE(geo_parse(geo, {option, c.zone}).empty());
+      ASSERT_TRUE(geo.has_projection(source));
+      EXPECT_EQ(geo.get_projection(source)->utm_zone, c.number);
+      EXPECT_EQ(geo.get_projection(source)->utm_northern, c.northern);
+    }
   }
 }
 
@@ -299,14 +493,20 @@
   TempDir dir;
   // The files are written first because, as MessagesAndWhatIsTaken shows, a file named here must
   // be readable.
-  for (const char* name : {"a.json", "a.wkt", "b.wkt"}) dir.write(name, "{}");
+  for (const char* name : {"a.json", "b.json", "a.wkt", "b.wkt"}) dir.write(name, "{}");
   // One file after '-proj_json' sets only the source, leaving the target null; two files after
   // '-proj_wkt' make the second one the target.
   left = geo_parse(geo, {"-proj_json", dir.file("a.json"), "-proj_wkt", dir.file("a.wkt"), dir.file("b.wkt")});
   EXPECT_TRUE(left.empty());
   EXPECT_EQ(*geo.proj_source_json, dir.file("a.json"));
   EXPECT_EQ(geo.proj_target_json, nullptr);
+  EXPECT_EQ(*geo.proj_source_wkt, dir.file("a.wkt"));
   EXPECT_EQ(*geo.proj_target_wkt, dir.file("b.wkt"));
+  // A pair of JSON files is read the same way.
+  left = geo_parse(geo, {"-proj_json", dir.file("a.json"), dir.file("b.json")});
+  EXPECT_TRUE(left.empty());
+  EXPECT_EQ(*geo.proj_source_json, dir.file("a.json"));
+  EXPECT_EQ(*geo.proj_target_json, dir.file("b.json"));
   // Keywords are read until a word that is not one; '-feet' ends the list and is then parsed as an
   // option.
   left = geo_parse(geo, {"-proj_info", "wkt", "datum", "epsg", "-feet"});
@@ -317,6 +517,11 @@
   EXPECT_EQ(left, (Words{"wkt"}));
   EXPECT_EQ(geo.proj_parameters.chosen.size(), 7u);
   EXPECT_FALSE(geo.has_projection(true));
+  // Of all the words above, only '-feet' shows in the converter's own two sides.
+  GeoProjectionConverter feet;
+  geo_parse(feet, {"-feet"});
+  EXPECT_EQ(side_text(geo, true), side_text(feet, true));
+  EXPECT_EQ(side_text(geo, false), side_text(feet, false));
 }
 
 // Bad values with halting off: the Part's messages, and what stays.
@@ -444,8 +649,8 @@
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(geo.get_projection(true)->utm_zone, 17);
   EXPECT_EQ(geo.vertical_geokey, 5103);
-  // 0.0 is what the converter holds before any precision is given, so this shows that 'x' wrote
-  // nothing.
+  // 0.0 is also what the converter holds before any precision is given, so a zero written for 'x'
+  // would pass here; RejectedValueKeepsEverySetting starts from another precision.
   EXPECT_EQ(geo.target_precision, 0.0);
   // The geoid of an unknown suffix stays as it was.
   geo_parse(geo, {"-vertical_navd88_geoid12b"});
@@ -456,6 +661,42 @@
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(geo.vertical_geoid, 1145103);
   EXPECT_EQ(geo.vertical_geokey, 5703);
+}
+
+// The converter first takes settings other than its defaults, so that a rejected option that reset
+// one to its default would show. The bad options follow one at a time: each must say something and
+// leave the settings as they were.
+TEST_F(GeoOptionsBad, RejectedValueKeepsEverySetting) {
+  GeoProjectionConverter geo;
+  geo_parse(geo, {"-utm", "17n", "-nad27", "-ellipsoid", "11", "-feet", "-vertical_epsg", "5103", "-target_utm", "10n",
+                  "-target_feet", "-target_precision", "0.01", "-target_elevation_precision", "0.001"});
+  ASSERT_EQ(geo.target_precision, 0.01);
+  ASSERT_EQ(geo.target_elevation_precision, 0.001);
+  const std::string accepted = settings_text(geo);
+  const Words rejected[] = {
+      {"-utm", "17x"},
+      {"-utm", "55Sud"},
+      {"-target_utm", "100north"},
+      {"-epsg", "abc"},
+      {"-target_epsg", "-5"},
+      {"-vertical_epsg", "99999"},
+      {"-target_precision", "fine"},
+      {"-target_elevation_precision", "fine"},
+      {"-nad83xyz"},
+      // Values missing at the end.
+      {"-ellipsoid"},
+      {"-sp83"},
+      {"-lcc", "1", "2", "meter"},
+      {"-tm", "1"},
+      {"-target_aeac"},
+  };
+  for (const Words& words : rejected) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    ::testing::internal::CaptureStderr();
+    geo_parse(geo, words);
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(settings_text(geo), accepted);
+  }
 }
 
 // These end the run whatever the halting rule says, after their listings.
